The bank file tests check a few texts of the file one by one. They never check a payee's account or the amount of a single transfer, so two transfers with swapped amounts would pass. Occasional payments paid by transfer also belong in the month's bank file, but no bank file test stores one.

Please make these tests compare the transfers in a file with the expected ones: name, account, amount, text and end-to-end id, together with the counts and sums. Cover occasional payments, a month without any transfer, and wrong accounts or amounts. Existing checks must stay, and the program must not change.

A bank file pays real people, so the pairing of name, account and amount matters most in it. The present checks in the net pay test look for separate pieces of text, such as the execution date, one IBAN, one name and the remittance text. The IBAN they look for, HU42117730161111101800000000, belongs to the employer's account and not to the payee's. A file with the wrong payee account would still satisfy that check.

Part of the cause lies in `elemek`. Its regular expression is the element name directly followed by a closing angle bracket, so it finds only elements without attributes. In pain.001 the amount element `InstdAmt` carries the currency as an attribute. For `<InstdAmt Ccy="HUF">199500.00</InstdAmt>` the present expression yields an empty vector. If the opening tag may carry an optional part that starts with a blank, the same call yields "199500.00". Because that part is a non-capturing group, the text stays in group 1 and the existing callers get what they get today.

With amounts readable, I want one place that says what a correct file looks like. I add a helper, `fajl_egyezik`, which takes the file's text, its message id and the expected transfers. It builds the expected list for each kind of element in transfer order and compares whole vectors. Comparing vectors catches a missing entry, an extra one and a changed order, and a plain `find` can miss all three.

The ids follow a rule that the `BankFajl` declaration documents. The payment's id is the message id with "-1", and the n-th transfer's end-to-end id is the message id with "-1-" and n. For the message id BER20260201101112-7 the second transfer must therefore carry BER20260201101112-7-1-2. The ids test already compares the message id with the result, so I call the helper right after that check. Uniqueness and the exact form are then both pinned down.

I compare amounts and control sums as numbers instead of text. The existing check already fixes the written form of one control sum, 199500.00. I have no equally firm ground for the exact form of each single amount, so `std::stod` is the honest comparison there. For counts and sums the helper requires at least one element and then checks each one it finds. It therefore works whether the file gives them once or also repeats them for the payment.

The expected transfers should not come from the function that feeds the file, or an error in that function would confirm itself. `ket_utalt` therefore returns the two transfers that its own set-up leads to. Each is 300000 less 45000 and 55500, that is 199500, with the text "Munkabér 2026. január". A caller that ignores the return value still compiles, so its other use needs no change.

Occasional payments need a stored record, and the transfers test builds one inline. I move that set-up into two helpers, one that returns the January payment and one that stores a list of them in a single update. The transfers test keeps the same field values and the same way of storing, so its expectations still apply. Copying about fifteen lines of set-up into each new test would be the alternative, and it would drift apart over time.

The account in that record turns out to be useful as it stands. For 12010611-01234567-00100002 the bank block adds up to 70, which is right. The sixteen account digits add up to 112 plus 5, that is 117, which is not a multiple of ten. The transfers list takes the account as stored, but the bank file has to refuse it. One record therefore serves both the existing transfers test and a new refusal test, which expects the person and the account in the message and an empty folder afterwards.

For the successful case I change the last digit to 5, so the account digits add up to 120. This number also fills a gap in the table of accounts. Its first eight account digits give 112 on their own, so it is valid only when all sixteen are weighed together. A checker that treated them as two separate blocks would wrongly reject it. Working the mod 97 rule by hand gives HU52120106110123456700100005. The same number cut to sixteen digits must be refused.

The same loop can also check `giro_ervenyes`. For a domestic number it should say yes exactly when an IBAN comes back, so one more expectation in the loop covers the rows that do not begin with HU. I leave the IBAN rows out of this check, because the function is documented for account numbers of 16 or 24 digits.

The occasional test stores three payments to the same person: one by transfer in January, one without an account and one paid out in February. Only the first belongs in January's file, after the two monthly ones, which makes 3 transfers and 2 times 199500 plus 66500, that is 465500. The remittance text of an occasional payment is not something I can derive, so the test takes it from `banki_utalasok` and checks only that the file carries it. The name, account and amount are written out in the test.

Some rules are easier to pin on `pain001` itself, without an employer. A hand-made `BankFajl` lets me mix a 24-digit account, a 16-digit one and an IBAN with blanks, together with very unequal amounts such as 1 and 12345678. With amounts this different, a swap cannot go unnoticed. A second pass with `latin` set uses an ampersand in a name and a semicolon in a text, both of which have known replacements. I leave the ampersand out of the UTF-8 pass, because its escaped form is not stated anywhere I can rely on.

The refusals come next. An amount of 0 or -1 must end in a `Refusal`, and so must a wrong or empty account. For accounts I also require the person's name in the message, because the declaration promises it. For amounts the declaration is less clear about the name, so I require only the refusal. The employer's own account gets a wrong check digit both here and through `bankfajl_irasa`, where the existing check that no file appears then covers both the wrong and the missing account.

The last cases are a month whose only employee is paid in cash, which must be refused and leave nothing in the folder, and the transliterated file. The latter goes through the helper with the Latin flag, which applies `alap_latin` to the expected names and texts. The existing checks all stay, because they state the literal output and the helper does not replace that. Everything I expect follows from the declarations or from values already checked, but the tests still have to be run against the program to confirm it.

@@ -21,6 +21,32 @@
 
 using reports::Utalas;
 using reports::UtalasSor;
+
+// An occasional payment of 100 000 paid by transfer in January, with the
+// taxes and contributions on it. The last digit of its account is wrong:
+// the transfer list takes it as stored, a bank file does not.
+occasional::EsetiRekord januari_eseti() {
+    occasional::EsetiRekord e;
+    e.sorszam = 1;
+    e.adojel = "8000000024";
+    e.nev = "Eseti Elek";
+    e.kifizetes = Date{2026, 1, 20};
+    e.brutto = 100000;
+    e.netto = 66500;
+    e.szja = 15000;
+    e.tbjar = 18500;
+    e.szoc_hoz = 13000;
+    e.bankszamla = "12010611-01234567-00100002";
+    return e;
+}
+
+// The employer's table of occasional payments with these records.
+void eseti_tarol(Ceg& c, std::vector<occasional::EsetiRekord> rekordok) {
+    c.dir().update([&] {
+        auto& et = c.dir().create_table(occasional::eseti_fajl(c.ctx), store::template_image(store::TableId::Eseti));
+        for (auto& e : rekordok) e.ir(et, et.append());
+    });
+}
 
 TEST(Cimletezo, NotesAndCoinsLargestFirst) {
     const std::pair<Forint, reports::Darabok> esetek[] = {
@@ -135,21 +161,7 @@
     }
     ASSERT_FALSE(tarolt.empty());
 
-    occasional::EsetiRekord e;
-    e.sorszam = 1;
-    e.adojel = "8000000024";
-    e.nev = "Eseti Elek";
-    e.kifizetes = Date{2026, 1, 20};
-    e.brutto = 100000;
-    e.netto = 66500;
-    e.szja = 15000;
-    e.tbjar = 18500;
-    e.szoc_hoz = 13000;
-    e.bankszamla = "12010611-01234567-00100002";
-    c.dir().update([&] {
-        auto& et = c.dir().create_table(occasional::eseti_fajl(c.ctx), store::template_image(store::TableId::Eseti));
-        e.ir(et, et.append());
-    });
+    eseti_tarol(c, {januari_eseti()});
 
     const auto u = reports::utalasok(c.ctx, 1);
     std::map<std::pair<std::string, std::string>, Forint> kapott;
@@ -207,23 +219,71 @@
     return reports::bankfajl_irasa(c.ctx, honap, k, fajl, Date{2026, 2, 1}, msg ? *msg : nem);
 }
 
-// Every text of an element of that name in the file, in order.
+// Every text of an element of that name in the file, with or without
+// attributes, in order.
 std::vector<std::string> elemek(const std::string& xml, const std::string& nev) {
     std::vector<std::string> out;
-    const std::regex re("<" + nev + ">([^<]*)</" + nev + ">");
+    const std::regex re("<" + nev + "(?: [^>]*)?>([^<]*)</" + nev + ">");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
 }
 
+constexpr const char* kCegSzamla = "11773016-11111018-00000000";  // the employer's
+constexpr const char* kBerSzamla = "11737007-20345671-00000000";  // the employees'
+
+// The net pay of a monthly 300 000 as January's bank file carries it.
+reports::BankiUtalas januari_ber(const std::string& nev) {
+    return {nev, kBerSzamla, 300000 - 45000 - 55500, "Munkabér 2026. január"};
+}
+
+// The file carries exactly these transfers in this order, each with its own
+// name, account, amount, text and id, paid from the employer's account; the
+// counts and sums are those of the transfers.
+void fajl_egyezik(const std::string& xml, const std::string& uzenet,
+                  const std::vector<reports::BankiUtalas>& utalasok, bool latin = false) {
+    SCOPED_TRACE(uzenet);
+    const auto szoveg = [&](const std::string& s) { return latin ? reports::alap_latin(s) : s; };
+    std::vector<std::string> nevek(2, szoveg("Próba Kft."));  // the sender and the debtor
+    std::vector<std::string> szamlak{reports::magyar_iban(kCegSzamla).value()};
+    std::vector<std::string> kozlemenyek, azonositok;
+    std::vector<double> osszegek;
+    double osszesen = 0;
+    for (const auto& u : utalasok) {
+        nevek.push_back(szoveg(u.nev));
+        szamlak.push_back(reports::magyar_iban(u.szamla).value());
+        kozlemenyek.push_back(szoveg(u.kozlemeny));
+        azonositok.push_back(uzenet + "-1-" + std::to_string(azonositok.size() + 1));
+        osszegek.push_back(static_cast<double>(u.osszeg));
+        osszesen += osszegek.back();
+    }
+    EXPECT_EQ(elemek(xml, "MsgId"), std::vector<std::string>{uzenet});
+    EXPECT_EQ(elemek(xml, "PmtInfId"), std::vector<std::string>{uzenet + "-1"});
+    EXPECT_EQ(elemek(xml, "EndToEndId"), azonositok);
+    EXPECT_EQ(elemek(xml, "Nm"), nevek);
+    EXPECT_EQ(elemek(xml, "IBAN"), szamlak);
+    EXPECT_EQ(elemek(xml, "Ustrd"), kozlemenyek);
+    std::vector<double> irt;
+    for (const auto& s : elemek(xml, "InstdAmt")) irt.push_back(std::stod(s));
+    EXPECT_EQ(irt, osszegek);
+    const auto darabok = elemek(xml, "NbOfTxs");
+    const auto summak = elemek(xml, "CtrlSum");
+    EXPECT_FALSE(darabok.empty());
+    EXPECT_FALSE(summak.empty());
+    for (const auto& s : darabok) EXPECT_EQ(s, std::to_string(utalasok.size()));
+    for (const auto& s : summak) EXPECT_EQ(std::stod(s), osszesen);
+}
+
 // Two employees paid by transfer in January, the employer's account set.
-void ket_utalt(Ceg& c) {
-    c.ini(shell::cfg::kCegAdatok, "bankszámla=", "11773016-11111018-00000000");
+// Returns the transfers the month's file must carry.
+std::vector<reports::BankiUtalas> ket_utalt(Ceg& c) {
+    c.ini(shell::cfg::kCegAdatok, "bankszámla=", kCegSzamla);
     for (const char* adojel : {"8000000008", "8000000016"}) {
         auto a = Ceg::havi(adojel, 300000);
-        a.bankszamla = "11737007-20345671-00000000";
+        a.bankszamla = kBerSzamla;
         c.tarol(c.dolgozo(a), 1);
     }
+    return {januari_ber("Teszt 0008"), januari_ber("Teszt 0016")};
 }
 
 TEST(Bankfajl, HungarianAccountsCheckedAndWrittenAsIban) {
@@ -237,12 +297,18 @@
         {"11773017-11111018-00000000", nullptr},    // the bank block's check digit wrong
         {"11773016-1111101", nullptr},
         {"11773016-11111018-0000000A", nullptr},
+        {"12010611-01234567-00100005", "HU52120106110123456700100005"},  // right only over all 16 account digits
+        {"12010611-01234567", nullptr},                                  // the first eight alone are not
+        {"12010611-01234567-00100002", nullptr},
         {"", nullptr},
     };
     for (const auto& [szamla, iban] : esetek) {
         const auto r = reports::magyar_iban(szamla);
         if (iban) EXPECT_EQ(r, std::optional<std::string>(iban)) << szamla;
         else EXPECT_FALSE(r) << szamla;
+        // A domestic number has an IBAN exactly when its check digits are right.
+        if (std::string_view(szamla).substr(0, 2) != "HU")
+            EXPECT_EQ(reports::giro_ervenyes(szamla), iban != nullptr) << szamla;
     }
 }
 
@@ -269,6 +335,7 @@
     EXPECT_NE(x.find("<IBAN>HU42117730161111101800000000</IBAN>"), std::string::npos);
     EXPECT_NE(x.find("<Nm>Teszt 0008</Nm>"), std::string::npos);
     EXPECT_NE(x.find("<Ustrd>Munkabér 2026. január</Ustrd>"), std::string::npos);
+    fajl_egyezik(x, r->uzenet_azonosito, {januari_ber("Teszt 0008")});
 
     // A wrong check digit: refused by name, the earlier file left as it was.
     auto& sz = c.dir().table("szemely.dbf");
@@ -285,7 +352,9 @@
     EXPECT_EQ(hiba.rfind("Teszt 0016: a számlaszám (11737007-20345672-00000000)", 0), 0u) << hiba;
     EXPECT_EQ(store::read_file(fajl), x);
 
-    // Without the employer's account no file either.
+    // With a wrong account of the employer, or without one, no file either.
+    c.ini(shell::cfg::kCegAdatok, "bankszámla=", "11773016-11111019-00000000");
+    EXPECT_THROW(irasa(c, 1, Date{2026, 2, 5}, d / "masik.xml"), Refusal);
     c.ini(shell::cfg::kCegAdatok, "bankszámla=", "");
     EXPECT_THROW(irasa(c, 1, Date{2026, 2, 5}, d / "masik.xml"), Refusal);
     EXPECT_FALSE(std::filesystem::exists(d / "masik.xml"));
@@ -296,7 +365,7 @@
 // carries on after the employer is opened again.
 TEST(Bankfajl, IdsNeverRepeatedEvenWithinOneSecond) {
     Ceg c;
-    ket_utalt(c);
+    const auto utalasok = ket_utalt(c);
     TempDir d;
     const std::string most = "2026-02-01T10:11:12";
     std::vector<std::string> azonositok;
@@ -308,6 +377,7 @@
         const auto msg_id = elemek(x, "MsgId");
         ASSERT_EQ(msg_id.size(), 1u);
         EXPECT_EQ(msg_id[0], r->uzenet_azonosito);
+        fajl_egyezik(x, r->uzenet_azonosito, utalasok);
         for (const char* mezo : {"MsgId", "PmtInfId", "EndToEndId"})
             for (const auto& id : elemek(x, mezo)) {
                 EXPECT_LE(id.size(), 35u) << id;  // Max35Text
@@ -372,6 +442,59 @@
     EXPECT_TRUE(csendes.log().empty());
 }
 
+// The month's occasional payment made by transfer follows the monthly pay;
+// one paid in cash, one of another month and the taxes on them are not in
+// the file.
+TEST(Bankfajl, OccasionalPaymentAfterTheMonthlyPay) {
+    Ceg c;
+    auto vart = ket_utalt(c);
+    auto atutalt = januari_eseti();
+    atutalt.bankszamla = "12010611-01234567-00100005";
+    auto keszpenz = atutalt;
+    keszpenz.sorszam = 2;
+    keszpenz.netto = 40000;
+    keszpenz.bankszamla = "";
+    auto februari = atutalt;
+    februari.sorszam = 3;
+    februari.netto = 50000;
+    februari.kifizetes = Date{2026, 2, 10};
+    eseti_tarol(c, {atutalt, keszpenz, februari});
+
+    const auto utalasok = reports::banki_utalasok(c.ctx, 1);
+    ASSERT_EQ(utalasok.size(), 3u);
+    vart.push_back({"Eseti Elek", "12010611-01234567-00100005", 66500, utalasok.back().kozlemeny});
+    TempDir d;
+    const auto r = irasa(c, 1, Date{2026, 2, 5}, d / "eseti.xml");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->darab, 3);
+    EXPECT_EQ(r->osszeg, 2 * 199500 + 66500);
+    fajl_egyezik(store::read_file(d / "eseti.xml"), r->uzenet_azonosito, vart);
+}
+
+// A wrong account of an occasional payment stops the whole file, the right
+// transfers of the month included.
+TEST(Bankfajl, WrongOccasionalAccountStopsTheFile) {
+    Ceg c;
+    ket_utalt(c);
+    eseti_tarol(c, {januari_eseti()});
+    TempDir d;
+    const auto hiba = refusal_of([&] { irasa(c, 1, Date{2026, 2, 5}, d / "eseti.xml"); });
+    EXPECT_NE(hiba.find("Eseti Elek"), std::string::npos) << hiba;
+    EXPECT_NE(hiba.find("12010611-01234567-00100002"), std::string::npos) << hiba;
+    EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+}
+
+// A month with everybody paid in cash has no bank file.
+TEST(Bankfajl, MonthWithoutTransfersRefused) {
+    Ceg c;
+    c.ini(shell::cfg::kCegAdatok, "bankszámla=", kCegSzamla);
+    c.tarol(c.dolgozo(Ceg::havi("8000000008", 300000)), 1);
+    EXPECT_TRUE(reports::banki_utalasok(c.ctx, 1).empty());
+    TempDir d;
+    EXPECT_THROW(irasa(c, 1, Date{2026, 2, 5}, d / "ures.xml"), Refusal);
+    EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+}
+
 // The account holder is the person: a second relationship's net pay goes
 // to the person's name, without its number.
 TEST(Bankfajl, PayeeNameWithoutTheRelationshipNumber) {
@@ -389,6 +512,52 @@
     ASSERT_TRUE(irasa(c, 1, Date{2026, 2, 5}, d / "a.xml"));
     const auto nevek = elemek(store::read_file(d / "a.xml"), "Nm");
     EXPECT_EQ(nevek, (std::vector<std::string>{"Próba Kft.", "Próba Kft.", "Molnár László", "Molnár László"}));
+}
+
+// Three transfers given by hand: an account of 24 digits, one of 16 and an
+// IBAN, with amounts far from each other.
+reports::BankFajl kezi_fajl() {
+    reports::BankFajl f;
+    f.kezdemenyezo = "Próba Kft.";
+    f.terhelt_szamla = kCegSzamla;
+    f.teljesites = Date{2026, 2, 5};
+    f.letrehozas = "2026-02-01T10:11:12";
+    f.uzenet_azonosito = reports::uzenet_azonosito(f.letrehozas, 7);
+    f.utalasok = {januari_ber("Kiss Anna"),
+                  {"Nagy Béla", "11773016-11111018", 1, "Jutalom"},
+                  {"Tóth Ede", "HU52 1201 0611 0123 4567 0010 0005", 12345678, "Prémium; 2026"}};
+    return f;
+}
+
+TEST(Bankfajl, EachTransferKeepsItsOwnData) {
+    auto f = kezi_fajl();
+    const std::string x = reports::pain001(f);
+    fajl_egyezik(x, "BER20260201101112-7", f.utalasok);
+    EXPECT_EQ(elemek(x, "CreDtTm"), std::vector<std::string>{f.letrehozas});
+    EXPECT_EQ(elemek(x, "ReqdExctnDt"), std::vector<std::string>{"2026-02-05"});
+
+    f.latin = true;
+    f.utalasok[1].nev = "Kovács & Társa Bt.";
+    fajl_egyezik(reports::pain001(f), "BER20260201101112-7", f.utalasok, true);
+}
+
+// One wrong transfer among right ones, or a wrong account of the employer:
+// no file is made; a wrong account is refused by the person's name.
+TEST(Bankfajl, WrongTransferRefused) {
+    for (const Forint rossz : {Forint{0}, Forint{-1}}) {
+        auto f = kezi_fajl();
+        f.utalasok[1].osszeg = rossz;
+        EXPECT_THROW(reports::pain001(f), Refusal) << rossz;
+    }
+    for (const char* rossz : {"11737007-20345672-00000000", "11737007-2034567", ""}) {
+        auto f = kezi_fajl();
+        f.utalasok[1].szamla = rossz;
+        const auto hiba = refusal_of([&] { reports::pain001(f); });
+        EXPECT_NE(hiba.find("Nagy Béla"), std::string::npos) << rossz << ": " << hiba;
+    }
+    auto f = kezi_fajl();
+    f.terhelt_szamla = "11773016-11111019-00000000";
+    EXPECT_THROW(reports::pain001(f), Refusal);
 }
 
 TEST(Bankfajl, BasicLatinSet) {
@@ -418,8 +587,10 @@
     a.bankszamla = "11737007-20345671-00000000";
     c.tarol(c.dolgozo(a), 1);
     TempDir d;
-    ASSERT_TRUE(irasa(c, 1, Date{2026, 2, 5}, d / "latin.xml", nullptr, true));
+    const auto r = irasa(c, 1, Date{2026, 2, 5}, d / "latin.xml", nullptr, true);
+    ASSERT_TRUE(r);
     const std::string x = store::read_file(d / "latin.xml");
+    fajl_egyezik(x, r->uzenet_azonosito, {januari_ber("Őri Ödön")}, true);
     EXPECT_EQ(elemek(x, "Nm"), (std::vector<std::string>{"Proba Kft.", "Proba Kft.", "Ori Odon"}));
     EXPECT_EQ(elemek(x, "Ustrd"), std::vector<std::string>{"Munkaber 2026. januar"});
     EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
